The tests for the packed rows compare rows with `==`, which leaves out the worksheet row. Only the big round-trip loop checks that value separately. A row that lost its worksheet row on being replaced, on being appended after emptying, or in a reserved batch would go unnoticed, although messages use that number to tell waybills apart. Failures are also hard to read, because they do not say which part of the row differs.

Row comparisons in these tests should cover the worksheet row too, and a failure should name the part that differs without dumping long texts.

The weakness comes from what equality means for rows. `operator==` on `VistaFila` and on `FilaGuia` compares texts, ends, sub-item count and tick, and deliberately ignores where the row was read. That is right for the program, but the store also promises to keep the worksheet row, and a test that says `EXPECT_EQ(filas.Fila(0), nueva)` says nothing about that promise. In the round-trip loop there is a second expectation on `FilaHoja()`, but the checks after `Vaciar`, after `Reemplazar` and `Marcar`, and in the reserved batch have no such companion.

Take the replacement test. `nueva` is built with worksheet row 9. Suppose `Reemplazar` wrote the texts correctly but left the entry's worksheet row at 0. Under the present lines, `EXPECT_EQ(filas.Fila(0), nueva)` passes, because 0 against 9 is never compared. With the new comparison the same fault fails with the message "FilaHoja: 0, expected 9".

The second row of that test has a further problem. `prueba::Fila` sets no worksheet row, so `primera` and `segunda` both carry 0. Even a comparison that looked at the worksheet row could not tell a kept 0 from a lost value there. I therefore give them 4 and 5, which differ from each other, from 0 and from the 9 of `nueva`, so a value that is lost or taken from the wrong row shows up.

The simplest remedy would be to repeat the `FilaHoja()` expectation beside every `EXPECT_EQ`. I prefer a single helper, `MismaFila`, because the next test written here would otherwise be just as likely to forget the second line. Changing `operator==` is out of the question: its meaning is documented in the headers, and the list's readers probably rely on it. The helper lives in the test's anonymous namespace, so nothing outside is affected.

The helper returns `::testing::AssertionResult` instead of `bool`, which solves the readability problem too. Neither row type declares a way of being printed in its header, so a failing `EXPECT_EQ` falls back on GoogleTest's dump of the object's raw bytes, which here means pointers and ends. Printing the texts would be no better, since a text in these tests can be megabytes long. What helps is the number of the text, both lengths and the position of the first differing byte, and `std::mismatch` gives that position directly, also when one text is a prefix of the other.

As an example, take a row whose text number 3 is "DDD" in one copy and "DXD" in the other. Under a plain `==` the result is only that the rows are unequal. The helper answers "text 3: 3 bytes, expected 3; first difference at byte 1", which points straight at a shifted or overwritten byte. Text number 0 is the caption, as in `Texto`, so the number can be looked up without any translation.

The new comparison must not be weaker than the one it replaces. It checks the sub-item count, then all nine texts, then the tick and the worksheet row, and it ends by asking `operator==` as well. That last question should be redundant today, since nine equal texts imply equal ends. It costs one line, though, and it means that if rows ever gain another compared part, these tests pick it up without being told. Reading all nine texts with `Texto` is safe for short rows, because a sub-item that the row lacks is empty there.

The copy made with `FilaGuia(fila)` in the round-trip loop goes through the same helper. `FilaGuia` converts implicitly to `VistaFila`, and the temporary lives until the whole expression has been evaluated, so the view inside the helper stays valid. This also covers the worksheet row of the copy, which the present line does not compare. The separate `FilaHoja()` expectation in that loop then has nothing left to add, because the helper makes the same comparison.

In the replacement test I also check both rows between `Reemplazar` and `Marcar`. At present the second row is looked at only after it has been ticked, so a replacement that wrongly ticked it would be hidden by the `Marcar(1, true)` that follows. `segunda` starts unticked, so comparing it right after the replacement exposes that. After the tick I check both rows again, which shows that ticking one row leaves the other as it was. Ticking `segunda` itself makes the separate `marcada` copy unnecessary.

Since every row comparison now rests on the helper, it deserves a small test of its own. The test should pin down that two equal rows pass and that a difference in just one part fails: the worksheet row, the tick, or one extra empty sub-item. A good trap is a pair whose texts joined together are identical but split elsewhere: "CL" and "SCL" against "CLS" and "CL" both give "CLSCL". One exact message, for the changed byte above, fixes the format that makes a failure useful.

I rely on one thing that still has to be checked against the implementation of `Reemplazar`: that the replaced row takes the worksheet row of the new one. The declaration strongly suggests it, because `Escribir` takes a whole `VistaFila` and returns an entry that includes `filaHoja`, so the replacement is probably just that entry stored in the old place. `Marcar` is inline in the header and touches only the tick, so the 5 of `segunda` must survive it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apoyo/filas.h"
@@ -21,6 +23,34 @@
     fila.Marcar(marcada);
     fila.PonerFilaHoja(hoja);
     return fila;
+}
+
+// Whether two rows are the same in all they hold: what operator== compares and the worksheet
+// row, which it leaves out. A failure names the part that differs; of a text it gives the
+// lengths and the first byte that differs, not the text, which can be megabytes long.
+::testing::AssertionResult MismaFila(const VistaFila& obtenida, const VistaFila& esperada) {
+    if (obtenida.CantidadSubItems() != esperada.CantidadSubItems())
+        return ::testing::AssertionFailure()
+               << "CantidadSubItems: " << obtenida.CantidadSubItems() << ", expected "
+               << esperada.CantidadSubItems();
+    for (int numero = 0; numero <= VistaFila::kSubItems; ++numero) {
+        const std::string_view a = obtenida.Texto(numero);
+        const std::string_view b = esperada.Texto(numero);
+        if (a != b) {
+            const auto distinto = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            return ::testing::AssertionFailure()
+                   << "text " << numero << ": " << a.size() << " bytes, expected " << b.size()
+                   << "; first difference at byte " << (distinto - a.begin());
+        }
+    }
+    if (obtenida.Marcada() != esperada.Marcada())
+        return ::testing::AssertionFailure() << "Marcada: " << obtenida.Marcada();
+    if (obtenida.FilaHoja() != esperada.FilaHoja())
+        return ::testing::AssertionFailure() << "FilaHoja: " << obtenida.FilaHoja()
+                                             << ", expected " << esperada.FilaHoja();
+    if (!(obtenida == esperada))
+        return ::testing::AssertionFailure() << "operator== finds them different";
+    return ::testing::AssertionSuccess();
 }
 
 struct CasoFila {
@@ -42,6 +72,22 @@
     {"mayor_que_un_bloque", {2097152, 600000, 1, 1, 1, 1, 1, 1, 1}},
 };
 
+// The comparison the tests below rest on: a difference in one part alone is enough to fail.
+TEST(MismaFila, FallaPorCadaParteQueDifiere) {
+    const FilaGuia fila = FilaDeLargos({11, 2, 0, 3}, false, 7);
+    EXPECT_TRUE(MismaFila(fila, FilaDeLargos({11, 2, 0, 3}, false, 7)));
+    EXPECT_FALSE(MismaFila(fila, FilaDeLargos({11, 2, 0, 3}, false, 8)));
+    EXPECT_FALSE(MismaFila(fila, FilaDeLargos({11, 2, 0, 3}, true, 7)));
+    EXPECT_FALSE(MismaFila(fila, FilaDeLargos({11, 2, 0, 3, 0}, false, 7)));
+    // The same bytes in all, split elsewhere.
+    EXPECT_FALSE(MismaFila(prueba::Fila("045-1", {"CL", "SCL"}),
+                           prueba::Fila("045-1", {"CLS", "CL"})));
+    FilaGuia otra = fila;
+    otra.ReemplazarSubItem(2, "DXD");
+    EXPECT_STREQ(MismaFila(otra, fila).message(),
+                 "text 3: 3 bytes, expected 3; first difference at byte 1");
+}
+
 TEST(FilasCompactas, GuardaCadaFilaTalCualEntreOtrasYTrasVaciar) {
     FilasCompactas filas;
     std::vector<FilaGuia> esperadas;
@@ -57,29 +103,31 @@
     for (std::size_t i = 0; i < esperadas.size(); ++i) {
         SCOPED_TRACE(kCasos[i % kCasos.size()].nombre);
         const VistaFila fila = filas.Fila(i);
-        EXPECT_EQ(fila, esperadas[i]);
-        EXPECT_EQ(fila.FilaHoja(), esperadas[i].FilaHoja());
-        EXPECT_EQ(FilaGuia(fila), esperadas[i]);
+        EXPECT_TRUE(MismaFila(fila, esperadas[i]));
+        EXPECT_TRUE(MismaFila(FilaGuia(fila), esperadas[i]));
     }
     filas.Vaciar();
     EXPECT_EQ(filas.Cantidad(), 0u);
     filas.Agregar(esperadas[2]);
-    EXPECT_EQ(filas.Fila(0), esperadas[2]);
+    EXPECT_TRUE(MismaFila(filas.Fila(0), esperadas[2]));
 }
 
 TEST(FilasCompactas, UnaFilaReemplazadaNoTocaLasDemas) {
     FilasCompactas filas;
-    const FilaGuia primera = prueba::Fila("045-1", {"CL", "SCL"});
-    const FilaGuia segunda = prueba::Fila("045-2", {"AR"}, false);
+    FilaGuia primera = prueba::Fila("045-1", {"CL", "SCL"});
+    primera.PonerFilaHoja(4);
+    FilaGuia segunda = prueba::Fila("045-2", {"AR"}, false);
+    segunda.PonerFilaHoja(5);
     filas.Agregar(primera);
     filas.Agregar(segunda);
     const FilaGuia nueva = FilaDeLargos({300, 4, 4, 4, 4, 4, 4, 4, 4}, true, 9);
     filas.Reemplazar(0, nueva);
+    EXPECT_TRUE(MismaFila(filas.Fila(0), nueva));
+    EXPECT_TRUE(MismaFila(filas.Fila(1), segunda));
     filas.Marcar(1, true);
-    EXPECT_EQ(filas.Fila(0), nueva);
-    FilaGuia marcada = segunda;
-    marcada.Marcar(true);
-    EXPECT_EQ(filas.Fila(1), marcada);
+    segunda.Marcar(true);
+    EXPECT_TRUE(MismaFila(filas.Fila(0), nueva));
+    EXPECT_TRUE(MismaFila(filas.Fila(1), segunda));
 }
 
 // Room made for a batch first: its rows then go in whether or not they fit what was left of
@@ -101,9 +149,9 @@
         for (const FilaGuia& fila : lote)
             filas.Agregar(fila);
         ASSERT_EQ(filas.Cantidad(), lote.size() + 1);
-        EXPECT_EQ(filas.Fila(0), antes);
+        EXPECT_TRUE(MismaFila(filas.Fila(0), antes));
         for (std::size_t i = 0; i < lote.size(); ++i)
-            ASSERT_EQ(filas.Fila(i + 1), lote[i]) << i;
+            ASSERT_TRUE(MismaFila(filas.Fila(i + 1), lote[i])) << i;
     }
 }
 
